Some engine benchmarks trust the world to behave. The runs to convergence (the exact runs, the bytes-per-cell figure and its peak-memory child process) hang without a word if a world never converges. The search that should find nothing reports a time even when its grid has no unhappy agent, and keeps stepping after the agent has moved. The peak memory counter simply vanishes where it cannot be measured. Such cases should end in bounded time and say what went wrong, with seed, steps and unhappy agents for a run that does not converge. Healthy runs should keep their figures' meaning.

Three places run a seeded world with `while (!world.Converged()) world.Step();`. That loop has one exit, so if a change to the engine leaves a single agent that can never be satisfied, or a fault in the unhappy list, the benchmark program spins forever. It prints neither the benchmark's error nor the seed that would reproduce the problem. A benchmark is often the first long run after an engine change, so this is a likely place to meet such a fault and a poor place to diagnose it.

The search that finds nothing has a different weakness. It checks `world.Moves() != 0` only after the whole timing loop. If the lone agent does find a cell in the first round, the world probably converges there, and the loop goes on calling `Step()`, whose contract in the engine header requires a world that has not converged. The check also misses the opposite fault. If the grid holds no unhappy agent at all, `Moves()` stays 0, no error is raised, and the time of an empty round is published as the time of a full search.

For the runs I put the loop in one helper, `RunToConvergence`, which gives up at `MAX_RUN_STEPS`, and a second one, `Unconverged`, which words the failure. I considered asking `Frozen()` instead of counting steps, but it never answers true for the random and sequential rules, it looks at every empty cell and unhappy agent, and it would not catch a world that keeps moving without settling. A plain limit covers all of these. At 100000000 steps it is far above the roughly 360000 attempts of a 1000 x 1000 run, so a sound world should not come near it.

The limit costs one comparison of `Steps()` per step inside the timed loop of `BM_ExactRuns`. That is small beside a step that draws cells and updates neighbour counts, and the alternative of checking only every so many steps would complicate the loop for little gain. `Converged()` is still tested first, so a run that converges on exactly the last permitted step counts as converged.

Take a world seeded with 7 that is stuck with 3 unhappy agents. Under the present loop nothing is ever printed. With the limit, the benchmark is skipped with "seed 7: 3 agents still unhappy after 100000000 steps". For this message the seed must still be the one that was used, so the increment moves from the `Seed` call to after a successful run. The sequence of seeds is unchanged, and the peak measurement still receives the seed after the last one run.

Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`. `BM_ExactRuns` can break, because what follows only fills counters on a result already marked as failed. `BM_WorldBytesPerCell1000` returns instead, since otherwise it would start a second long run in a child process. That child has no access to the benchmark state, so when its own run reaches the limit it writes the same text to stderr. The rise it measured is still reported, now with a warning beside it.

In the search benchmark I test `UnhappyCount()` before timing starts and skip with the number found if it is not 1. Inside the loop, the value returned by `Step()` is tested on each round, so a move stops the benchmark at once with the existing message. Since that result decides a branch, `DoNotOptimize` is no longer needed there. With a grid of 0 unhappy agents, today's code reports a time, while the new code says "expected one unhappy agent, the grid has 0".

Finally, a negative peak currently drops `peak_rss_per_cell` from the output with no explanation, so I set a label that says it was not measured. To check the work, a normal run should show no skipped benchmark and the same counters as before. Temporarily lowering `MAX_RUN_STEPS` to 1 should make both convergence benchmarks fail with their seed, and replacing the lone agent's 2 with a 1 should trigger the grid check.

@@ -29,6 +29,26 @@
     return p;
 }
 
+// Steps after which a run counts as one that never converges: a 1000 x 1000
+// world takes some 360000, the window's far fewer.
+constexpr std::int64_t MAX_RUN_STEPS = 100000000;
+
+// Steps a seeded world until it converges; false when MAX_RUN_STEPS were not
+// enough, so that a fault of the engine ends a benchmark instead of hanging it.
+bool RunToConvergence(CWorld& world) {
+    while (!world.Converged()) {
+        if (world.Steps() >= MAX_RUN_STEPS) return false;
+        world.Step();
+    }
+    return true;
+}
+
+// What to say of a run that RunToConvergence gave up.
+std::string Unconverged(const CWorld& world, std::uint32_t seed) {
+    return "seed " + std::to_string(seed) + ": " + std::to_string(world.UnhappyCount()) +
+           " agents still unhappy after " + std::to_string(world.Steps()) + " steps";
+}
+
 // One iteration is one whole run as the window makes it, from a new world:
 // making and seeding it included, since every run of an ensemble pays for
 // them (about 3 and 30 us of some 160). Items are runs.
@@ -38,8 +58,12 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         CWorld world(window);
-        world.Seed(seed++);
-        while (!world.Converged()) world.Step();
+        world.Seed(seed);
+        if (!RunToConvergence(world)) {
+            state.SkipWithError(Unconverged(world, seed).c_str());
+            break;
+        }
+        ++seed;
         steps += world.Steps();
     }
     state.SetItemsProcessed(state.iterations());
@@ -139,8 +163,18 @@
     kinds[static_cast<std::size_t>(BIG_SIDE / 2) * BIG_SIDE + BIG_SIDE / 2] = 2;
     CWorld world(p);
     world.SetGrid(kinds);
-    for (auto _ : state) benchmark::DoNotOptimize(world.Step());
-    if (world.Moves() != 0) state.SkipWithError("the lone agent found a cell");
+    if (world.UnhappyCount() != 1) {
+        const std::string text = "expected one unhappy agent, the grid has " + std::to_string(world.UnhappyCount());
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Once it has moved, the world may have converged: no further step.
+        if (world.Step() != 0) {
+            state.SkipWithError("the lone agent found a cell");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NearestSearchFindingNothing1000)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +212,9 @@
     const double rise = PeakResidentRise([seed] {
         CWorld world(BigWorld());
         world.Seed(seed);
-        while (!world.Converged()) world.Step();
+        // In a process of its own, which has only stderr to tell of a failure.
+        if (!RunToConvergence(world))
+            std::fprintf(stderr, "peak_rss_per_cell: %s\n", Unconverged(world, seed).c_str());
     });
     return rise < 0.0 ? rise : rise / (static_cast<double>(BIG_SIDE) * BIG_SIDE);
 }
@@ -193,13 +229,20 @@
     double bytes = 0.0;
     for (auto _ : state) {
         CWorld world(BigWorld());
-        world.Seed(seed++);
-        while (!world.Converged()) world.Step();
+        world.Seed(seed);
+        if (!RunToConvergence(world)) {
+            state.SkipWithError(Unconverged(world, seed).c_str());
+            return;
+        }
+        ++seed;
         bytes = static_cast<double>(world.MemoryBytes());
     }
     state.counters["bytes_per_cell"] = bytes / (static_cast<double>(BIG_SIDE) * BIG_SIDE);
     const double peak = PeakResidentBytesPerCell(seed);
-    if (peak >= 0.0) state.counters["peak_rss_per_cell"] = peak;
+    if (peak >= 0.0)
+        state.counters["peak_rss_per_cell"] = peak;
+    else
+        state.SetLabel("peak_rss_per_cell not measured on this system");
 }
 BENCHMARK(BM_WorldBytesPerCell1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
